ErrorFromErrno takes the first row of the errno table that matches, so a mistake in the table goes unnoticed. A second row for a number that is already there, perhaps under an alias such as EWOULDBLOCK, compiles and has no effect. A row that turns a real errno into ERROR_SUCCESS compiles too, and a failing call would then report no reason.

Both mistakes should stop the build with a clear message. The lookup should also no longer walk the table on each call. Results must stay as they are for every number, including ERROR_GEN_FAILURE for numbers without a row.

ErrorFromErrno walks kErrnoTable from the top and returns the error of the first row whose number matches. If no row matches, it returns ERROR_GEN_FAILURE. That is correct for the rows as they stand, but the function trusts the table completely. Its own comment says that the first matching row wins, which means that a later row for the same number is dead and nobody is told.

On Linux this is easier to get wrong than it looks, because some errno names are aliases. EWOULDBLOCK is the same number as EAGAIN, and EOPNOTSUPP is the same number as ENOTSUP. Suppose someone wants a non-blocking call to report a time-out and adds a row with EWOULDBLOCK and ERROR_TIMEOUT after the ECANCELED row. Today that compiles, and ErrorFromErrno(EWOULDBLOCK) still returns ERROR_NO_SYSTEM_RESOURCES, which is 1450, because the EAGAIN row comes first. The author sees a row that looks right and a result that contradicts it.

The second mistake is worse for callers. If a row pairs a nonzero errno with ERROR_SUCCESS, the lookup returns 0 for a real failure. The console and event log code pass the result of ErrorFromErrno straight to Fail, and path.cpp passes it to SetLastError. The caller would then probably see a call that failed with a last error of 0, which explains nothing. No present row does this, but nothing prevents it either.

Both rules concern constants, and kErrnoTable is already constexpr, so the compiler can check them. I write two small constexpr predicates, NumbersAreDistinct and OnlyZeroIsSuccess, and put a static_assert with its own message on each. NumbersAreDistinct compares each row with every row after it. That is quadratic, but it happens at compile time over a short table. Since it compares numbers and not names, it catches aliases as well as plain repetitions.

OnlyZeroIsSuccess compares two conditions per row: whether the number is 0 and whether the error is ERROR_SUCCESS. They have to agree. This rejects a real errno that maps to success, and it also rejects a row for 0 that maps to a failure. The existing first row, 0 with ERROR_SUCCESS, satisfies it. I considered a runtime check or leaving this to a unit test, but a test only covers the numbers that someone remembers to list, whereas the assertion covers each row that is ever written.

Once the numbers are known to be distinct, the order of the rows carries no meaning, and the linear search has no reason to remain. I build a std::array at compile time, indexed by the errno number, with every element set to ERROR_GEN_FAILURE first and the rows written over that. Speed is a minor gain, since this runs on failure paths. The better argument is that the rule for missing numbers and the rule for rows are then both settled in one place before the program runs.

A switch statement is the obvious alternative, and it would reject duplicate case labels without any assertion. I decide against it because it would not catch a wrong ERROR_SUCCESS, and because the two-column table is easier to read and extend than a long list of cases. Sorting the rows and using a binary search would also work, but it would force an order on people who edit the table, and aliases would still need a separate check. With the array, the rows themselves stay exactly as they are.

The array needs bounds. Its length is the highest number in the table plus one, computed from the rows, so a new row with a higher number enlarges it without further work. The highest number at present is ECANCELED, 125 on Linux, which gives 126 elements of four bytes each. The function must test its argument before it indexes, because any int may arrive: a number below 0 or above kHighestNumber returns ERROR_GEN_FAILURE directly. A negative number in a row needs no predicate of its own, since converting it to std::size_t gives an index far outside the array, and the constant evaluation then fails to compile.

Two examples show that results stay the same. ErrorFromErrno(EAGAIN), number 11 on Linux, returns 1450 today after the search reaches that row, and afterwards it reads 1450 from element 11. ErrorFromErrno(-1) matches no row today and returns ERROR_GEN_FAILURE, which is 31; afterwards it fails the lower bound and returns the same 31. The last error is not touched in either form, which matches the promise in error.h that this call leaves it unchanged.

Some comments have to follow. The one above ErrorFromErrno describes a linear search and a first match, and both statements become false. The table's comment should state the two rules, so that whoever adds a row knows them before the compiler objects. I also note at the EAGAIN and ENOTSUP rows that each covers its alias, because a maintainer who looks for EWOULDBLOCK or EOPNOTSUPP would otherwise be tempted to add the very row that no longer compiles. The code needs the headers array and cstddef, and std::size comes with the former.

ErrorTest already compares numbers with their expected errors, and those comparisons should hold without a change. If I extend it, I want the edges of the array pinned down: 0 gives ERROR_SUCCESS, ECANCELED gives ERROR_CANCELLED, and both -1 and ECANCELED + 1 give ERROR_GEN_FAILURE. The largest and smallest int are worth including too, since they would expose a missing bound at once. The two table rules need no runtime test, because a table that breaks either of them never becomes a program.

@@ -6,7 +6,9 @@
  */
 #include "krtpal/error.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace krtpal {
@@ -22,6 +24,8 @@
 };
 
 // Several errno values share a code, e.g. EPERM, EACCES and EISDIR all give ERROR_ACCESS_DENIED.
+// A number has one row at most, and only 0 gives ERROR_SUCCESS; the assertions below the table reject
+// anything else. The order of the rows has no meaning.
 constexpr ErrnoRow kErrnoTable[] = {
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
@@ -29,6 +33,7 @@
     {EIO, ERROR_IO_DEVICE},
     {ENXIO, ERROR_NOT_READY},
     {EBADF, ERROR_INVALID_HANDLE},
+    // EWOULDBLOCK is the same number on Linux, so this row covers both names.
     {EAGAIN, ERROR_NO_SYSTEM_RESOURCES},
     {EINTR, ERROR_OPERATION_ABORTED},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
@@ -57,6 +62,7 @@
     {EDEADLK, ERROR_POSSIBLE_DEADLOCK},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
+    // EOPNOTSUPP is the same number on Linux, so this row covers both names.
     {ENOTSUP, ERROR_NOT_SUPPORTED},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
@@ -64,6 +70,59 @@
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ECANCELED, ERROR_CANCELLED},
 };
+
+// True if no two rows have the same number, whether under one name or under an alias.
+constexpr bool NumbersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kErrnoTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kErrnoTable); ++j) {
+            if (kErrnoTable[i].number == kErrnoTable[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if a row gives ERROR_SUCCESS exactly when its number is 0.
+constexpr bool OnlyZeroIsSuccess() {
+    for (const ErrnoRow& row : kErrnoTable) {
+        if ((row.number == 0) != (row.error == ERROR_SUCCESS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreDistinct(), "kErrnoTable has two rows for one errno value");
+static_assert(OnlyZeroIsSuccess(), "kErrnoTable must give ERROR_SUCCESS for 0 and for no other value");
+
+constexpr int HighestNumber() {
+    int highest = 0;
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.number > highest) {
+            highest = row.number;
+        }
+    }
+    return highest;
+}
+
+constexpr int kHighestNumber = HighestNumber();
+using ErrorArray = std::array<DWORD, kHighestNumber + 1>;
+
+// Spreads the rows over an array indexed by errno; numbers without a row get ERROR_GEN_FAILURE.
+// A row with a negative number lies outside the array and does not compile.
+constexpr ErrorArray MakeErrorByErrno() {
+    ErrorArray errors{};
+    for (DWORD& error : errors) {
+        error = ERROR_GEN_FAILURE;
+    }
+    for (const ErrnoRow& row : kErrnoTable) {
+        errors[static_cast<std::size_t>(row.number)] = row.error;
+    }
+    return errors;
+}
+
+constexpr ErrorArray kErrorByErrno = MakeErrorByErrno();
 
 } // namespace
 
@@ -75,15 +134,13 @@
     t_lastError = error;
 }
 
-// Linear search; the first matching row wins, and any errno absent from the table becomes
-// ERROR_GEN_FAILURE.
+// Reads the array built from the table; any errno absent from the table, including one outside the
+// bounds of the array, becomes ERROR_GEN_FAILURE.
 DWORD ErrorFromErrno(int number) {
-    for (const ErrnoRow& row : kErrnoTable) {
-        if (row.number == number) {
-            return row.error;
-        }
+    if (number < 0 || number > kHighestNumber) {
+        return ERROR_GEN_FAILURE;
     }
-    return ERROR_GEN_FAILURE;
+    return kErrorByErrno[static_cast<std::size_t>(number)];
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
